Add a `--check` option to the viewer's command line. Today a good script or layout always goes on to the window, so nobody can validate motion files from a build script or over a remote shell.

With `--check`, the viewer should read the script, the layout or both as usual and open no window. It should print a short report: step count and playing time for the script; robots and stations with their wafers for the layout. It should exit with 0. A script whose playing would stop at a blocked wafer must count as bad, and so must `--check` without any file.

`readCommandLine` already does most of what a validator needs. It loads the layout, hands the script to `script::prepareScript` and returns through `fail` when there is a problem. When there is none, it falls through to `return out` with `exitCode` still at its default of -1, which tells the program to carry on and open the window. A good file therefore has no outcome of its own on the command line, and that is the gap I want to close.

The `CommandLine` record already has the right channel for this. An `exitCode` of 0 or more means that the program should exit now because everything has been said. `--help` and `--version` probably go the same way, through `print`. So `--check` can be handled completely inside this function: it runs the same loading and preparing, prints a report and stores the result of `print` in `exitCode`. The record needs no new field, and `main` needs no new branch.

I considered returning early, before the files are loaded, and running a separate validation for `--check`. That would duplicate the path handling and the order of the checks, and the two could drift apart. A check is worth something only if it accepts what the window accepts. Putting the branch after `prepareScript` means that the option passes through the same code as a normal start, and that an unreadable file or an unknown station name gives the same message with or without it.

One case does need different treatment. `script::Script` has a `failure` text for a wafer that cannot pass where a transfer step moves it. `prepareScript` probably does not return that as a problem, because the window can still play the script up to that point and stop there. For someone watching the window this is reasonable, but a validator that said "ok" about such a script would mislead. With `--check` I therefore pass a non-empty `failure` to `fail`, while a normal start keeps playing up to that point as it does now.

The report should be useful and not just say "ok". For a script, the two facts a writer wants are how many steps were read and how long it plays. The time comes from `ticks()`, which covers one pass, divided by `kTicksPerSecond`, which is 20. One tick is 0.05 s, so two decimals show the time exactly. Several passes and an endless loop need their own wording, because a bare number of seconds would be ambiguous there.

The step count has to be taken before `prepareScript` runs. Preparing replaces transfer steps by ordinary moves and sets, so a script with one `pick` would otherwise report several steps, and the writer could not match that number to the file. The time, on the other hand, must be read afterwards, because the length of a transfer is known only once the layout has turned it into moves. That is why the count sits above the call and the report below it.

For a layout I list every robot and station by name, with its model or kind. These names are what a script's keys and transfer steps refer to, so the list is handy when writing one. I add the number of slots for a station and the number of wafers for both, since whether a transfer can work depends on where the wafers start. The counts come from the layout itself. A script may set wafers differently before its first tick, and the layout's lines do not reflect that.

File names can hold any bytes, and the messages helper already offers `escaped` for text from the command line. I run both paths and all equipment names through it, so a newline in a file name cannot break the report into misleading lines. The script's path comes from `scriptPath`, which keeps the name as it was given. The layout's path may come from `--layout` or from the script, and `layoutPath` holds whichever one was used.

Take `--check cells/demo.yaml`, where the script has 3 steps, needs 90 ticks a pass, plays 3 passes and names no layout. Without the option, the present lines return the script with `exitCode` at -1, and the window opens. With it, the new lines print `cells/demo.yaml: ok, 3 steps, 3 passes of 4.50 s`, because 90 / 20 is 4.5, and `exitCode` becomes 0. If the same script looped, the line would end in `4.50 s a pass, endlessly`.

Now take `--check` with neither a script nor `--layout`. Starting the viewer without files is legitimate, so the present flow has no reason to object to missing arguments. For a check, though, an empty report with status 0 would look like success, for example when a shell variable expanded to nothing. I refuse it right after the test for an empty layout name, where both `positional` and `layoutPath` are known and no file has been opened yet.

Output goes through `print`, so a full disk or a closed pipe gives status 2 instead of a silent success. That matters more for a check than for the help text, because a build script relies on the status. The comment above `print` speaks only of usage and version, so it has to mention the report as well. The application description also says that a motion script opens the window, which needs a sentence about the new option.

Normal starts must not change. The value of `check` guards the empty-arguments test, the test of `failure` and the report, so without the option the function reaches the same `return out` with the same contents. The only addition on that path is reading the step count, which has no side effect. The help text does change, since it gains one option and one sentence.

A test should call `readCommandLine` directly and look at `exitCode`. It should cover a good script, a good layout alone, a script together with its layout, a script with a transfer onto an occupied slot, and `--check` without files, expecting 0 for the first three and a non-zero status for the other two. It should also pin that the blocked script without `--check` still returns -1 and is handed on for playing. For the report text, one script containing a transfer step is the most valuable case, because it shows that the count is that of the script as read and that the time includes the expanded moves.

@@ -20,7 +20,8 @@
 void defineOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Draws wafer-transfer robots in real time. With a motion script, opens "
-                       "the window and plays it: Space pauses and resumes, Escape stops."));
+                       "the window and plays it: Space pauses and resumes, Escape stops. With "
+                       "--check, reports on the files instead and opens no window."));
     // Qt's own options are written with one dash; reading those as long options lets them
     // through to the toolkit (-platform, -style, ...) instead of calling them unknown.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -42,17 +43,65 @@
         QStringLiteral("layout"),
         QStringLiteral("Draw the robots and stations of this layout (YAML) instead of the row."),
         QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Read the script, the layout or both, say what they hold and exit: 0 when "
+                       "they are good, 2 when not.")));
     parser.addPositionalArgument(QStringLiteral("script"),
                                  QStringLiteral("A motion script (YAML) to play."),
                                  QStringLiteral("[SCRIPT.yaml]"));
 }
 
-// Usage or version on standard output; a write that fails (a full disk, a closed pipe) is an
-// error.
+// Usage, version or a check's report on standard output; a write that fails (a full disk, a
+// closed pipe) is an error.
 int print(const QString& text) {
     if (std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
     std::fprintf(stderr, "kelvane: cannot write to standard output\n");
     return 2;
+}
+
+// "1 step", "12 steps".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How long a script plays: "4.50 s", "3 passes of 4.50 s" or "4.50 s a pass, endlessly".
+std::string playingTime(const script::Script& motion) {
+    const double seconds = static_cast<double>(motion.ticks()) / script::kTicksPerSecond;
+    const std::string pass = QString::number(seconds, 'f', 2).toStdString() + " s";
+    if (motion.loop) return pass + " a pass, endlessly";
+    if (motion.passes == 1) return pass;
+    return std::to_string(motion.passes) + " passes of " + pass;
+}
+
+// The line --check writes for a script ready to play; `steps` is their number as read.
+std::string scriptReport(const std::string& path, std::size_t steps,
+                         const script::Script& motion) {
+    return kelvane::escaped(path) + ": ok, " + counted(steps, "step") + ", " +
+           playingTime(motion) + "\n";
+}
+
+// The lines --check writes for a layout: its size, then each name a script may use, with the
+// wafers the layout puts there.
+std::string layoutReport(const std::string& path, const layout::Layout& cell) {
+    std::string text = kelvane::escaped(path) + ": ok, " + counted(cell.robots.size(), "robot") +
+                       ", " + counted(cell.stations.size(), "station") + "\n";
+    for (const layout::Robot& robot : cell.robots) {
+        const std::size_t wafers = (robot.axes.wafer1 ? 1u : 0u) + (robot.axes.wafer2 ? 1u : 0u);
+        text += "  " + kelvane::escaped(robot.name) + ": " +
+                layout::kModelNames[static_cast<std::size_t>(robot.model)] + ", " +
+                counted(wafers, "wafer") + "\n";
+    }
+    for (const layout::Station& station : cell.stations) {
+        std::size_t wafers = 0;
+        for (const bool wafer : station.wafers)
+            wafers += wafer ? 1u : 0u;
+        text += "  " + kelvane::escaped(station.name) + ": " +
+                layout::kKindNames[static_cast<std::size_t>(station.kind)] + ", " +
+                counted(static_cast<std::size_t>(station.slotCount), "slot") + ", " +
+                counted(wafers, "wafer") + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -105,6 +154,9 @@
     QString layoutPath = parser.value(QStringLiteral("layout"));
     if (parser.isSet(QStringLiteral("layout")) && layoutPath.isEmpty())
         return fail("the layout file name is empty");
+    const bool check = parser.isSet(QStringLiteral("check"));
+    if (check && positional.isEmpty() && layoutPath.isEmpty())
+        return fail("--check needs a script or a --layout to read (see --help)");
     if (positional.size() == 1) {
         // The name's own bytes: a name that is no text in the locale's encoding (a Latin-1
         // "caf\xe9.yaml" under UTF-8) would not survive the way through QString.
@@ -131,10 +183,20 @@
         if (!loaded) return fail(loaded.error());
         out.layout = std::move(loaded).value();
     }
+    // Counted before preparing, which turns a transfer step into several moves and sets.
+    const std::size_t steps = out.script ? out.script->steps.size() : 0;
     if (out.script)
         if (auto problem = script::prepareScript(*out.script, out.layout ? &*out.layout : nullptr,
                                                   positional.front().toLocal8Bit().toStdString()))
             return fail(*problem);
+    if (check) {
+        // The window plays such a script up to the blocked wafer; a check calls it bad.
+        if (out.script && !out.script->failure.empty()) return fail(out.script->failure);
+        std::string report;
+        if (out.script) report += scriptReport(out.scriptPath.toStdString(), steps, *out.script);
+        if (out.layout) report += layoutReport(layoutPath.toStdString(), *out.layout);
+        out.exitCode = print(QString::fromStdString(report));
+    }
     return out;
 }
 
